The tests for `export --all` rely on a rule that they never check: a folder that already has files in it is refused unless `--force` is given. A comment states the rule, and the tests avoid it by using fresh folders. Please cover it. A refused run should fail cleanly and leave the existing file untouched. A forced run should give the same files as an export into an empty folder, with one process and with several. `--force` should also not excuse a missing `--out`. This matters because a mistake here silently overwrites someone's files.

The rule about occupied folders appears in the present test only as a comment. The loop over `jobs` makes a new `ScopedTempDir` on each round, and the comment explains why: export refuses a folder with files in it unless `--force` is given. The test therefore depends on the rule but never exercises it. If the refusal disappeared, the loop would still pass, because its folders are always empty when export starts.

Two behaviours need to be pinned down. Without `--force`, the run has to fail and leave the folder alone. With `--force`, the run has to succeed and produce what an export into an empty folder produces. The second half needs the comparison that the `--jobs` loop already makes, which is a byte-for-byte check of each file plus a count that catches a surplus one.

That comparison is currently written inline. `read_all` is a lambda local to the Northwind test, and the loop that counts `same` sits in the body of the `--jobs` loop. A second test cannot reach either of them. I could copy them, but two copies of a folder comparison can drift apart, so I prefer to move the pieces to file scope and let both tests call them.

Three small helpers are enough. `ReadFile` has the body of `read_all`, including its behaviour that a file which cannot be opened reads as empty. `CountEntries` wraps the `std::distance` call over `fs::directory_iterator`. `ExpectSameFiles` walks the reference folder, compares each file with its namesake in the other folder, and then compares the two counts. The `details` stream, which reads the Order Details file with the same iterator idiom, can use `ReadFile` as well.

The existing checks must not get weaker in the move. Today the loop expects `same` to be 13 and the new folder to hold 13 entries. Afterwards `ExpectSameFiles` requires both folders to have equal counts, and the loop still requires 13 entries in the new one. Together these imply 13 in the reference folder, so the old condition on `same` still holds without a counter of its own.

For the new test I considered exporting twice into the same folder, as a user would probably do by accident. The weakness is that the second export writes the same bytes as the first. If the refusal failed and the files were rewritten, their content would look untouched. The file that is already there therefore has to differ from what export would write.

So the test first exports into a `fresh` folder, which serves as the reference. It then prepares a `used` folder that holds one file, `dbo.Shippers.csv`, with deliberately wrong content. That name follows the same schema and table pattern as `dbo.Order Details.csv`, so a forced export has to write to exactly that path. One leftover file is enough to make the folder occupied, and it makes any file written by a refused run easy to see.

The wrong content is the reference text with `stale\r\n` appended. This makes it longer than the correct file, which matters for the forced run. Suppose the correct text were `A\r\n` and the leftover `A\r\nstale\r\n`. A writer that overwrote from the start without truncating would leave `A\r\nstale\r\n` in place, and the comparison would fail. A leftover shorter than the export would let that mistake pass.

In the refused case, a non-zero exit code alone is a weak check. `CliResult` reports 128 plus the signal number when a signal ends the program, so a crash would also count as a refusal. The test therefore also expects `signal` to be 0. After that it expects the leftover to equal `stale` still and `CountEntries` to give 1. An export that wrote some tables before it noticed the leftover would be caught by that count.

I do not assert the wording or the exact code of the refusal. The comment establishes that export refuses, but it does not say which message it prints or whether the exit code is 2, as it is for the argument errors. Guessing either would make the test depend on something I have not confirmed. The captured `err` is still printed when an expectation about the exit code fails.

The forced case reuses the same argument vector with `--force` appended, so the flag is the one difference between the two runs. It has to exit with 0, and then `ExpectSameFiles` compares `used` with `fresh`. If the leftover were skipped instead of replaced, its content would differ. If the remaining tables were not written, their files would read as empty and the counts would disagree.

Both runs are repeated with `--jobs` set to 1 and to 3. With several processes, files from one worker probably appear while another is still starting, so a check for an occupied folder could behave differently there. Each round gets its own `used` folder, because a successful forced run fills it. The cost is three complete exports and two refusals, which seems acceptable next to the exports that the existing loop already runs. The test uses `VX_REQUIRE_CORPUS`, so it is skipped when the corpus is absent.

One question stays out of the test: what `--force` does with a file that matches no table. Export might keep it or clear the folder first, and the comment does not settle which. The leftover in this test has a table's name, so the expected result is the same either way. Before comparing anything, I also check that `fresh` has 13 entries and that the Shippers text is not empty, so that an empty reference cannot make the later checks meaningless.

The argument test gets one more case. Today `export x.bak --all` is expected to exit with 2 and report `--all needs --out DIR`, but no case combines it with `--force`. With the new case, `export x.bak --all --force` is expected to give the same code and message, since permission to overwrite does not name a folder. The comment at the top of the test file should mention the occupied folder too, and the new helpers and the new test call for `<cstddef>`, `<string>` and `<vector>` to be included directly.

@@ -1,11 +1,15 @@
 // The "rows" and "export" verbs and the --codepage option: argument
 // refusals, and on the real Northwind backup the grid page text, the
-// export formats and the one-file-per-table export.
+// export formats and the one-file-per-table export, into an empty folder
+// and into one that has a file in it already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "corpus/corpus_dir.h"
@@ -28,6 +32,28 @@
   return text.substr(at, end - at);
 }
 
+// The whole content of the file at `path`. A file that cannot be opened reads as empty, so one
+// missing from a folder differs from a reference with content.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Expects `other` to hold the files of `reference`, byte for byte, and no more. `what` names the
+// run in the failure message.
+void ExpectSameFiles(const fs::path& reference, const fs::path& other, const std::string& what) {
+  for (const auto& e : fs::directory_iterator(reference)) {
+    EXPECT_EQ(ReadFile(other / e.path().filename()), ReadFile(e.path())) << what << " " << e.path();
+  }
+  // The loop takes its names from the reference, so a surplus file in the other folder shows only
+  // in this count.
+  EXPECT_EQ(CountEntries(other), CountEntries(reference)) << what;
+}
+
 TEST(TableCliTest, ArgumentsAreChecked) {
   struct Case {
     std::vector<std::string> args;
@@ -41,6 +67,8 @@
       {{"export", "x.bak"}, 2, "name one TABLE, or --all with --out DIR"},
       {{"export", "x.bak", "T", "--all", "--out", "d"}, 2, "name one TABLE, or --all with --out DIR"},
       {{"export", "x.bak", "--all"}, 2, "--all needs --out DIR"},
+      // Leave to overwrite does not name a folder.
+      {{"export", "x.bak", "--all", "--force"}, 2, "--all needs --out DIR"},
       {{"--codepage", "4242", "rows", "x.bak", "T"}, 2, "code page 4242 is not known"},
       {{"rows", "x.bak", "T", "--codepage", "4242"}, 2, "code page 4242 is not known"},
   };
@@ -109,36 +137,57 @@
   EXPECT_FALSE(fs::exists(out2 / "sys.trace_xe_action_map.csv"));
   EXPECT_TRUE(fs::exists(out2 / "dbo.sysdiagrams.csv"));
   fs::remove_all(out2);
-  std::ifstream details(out / "dbo.Order Details.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(details)), {});
+  const std::string text = ReadFile(out / "dbo.Order Details.csv");
   // 2155 rows and the header line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2156);
 
   // One process or several: the same files, byte for byte.
-  auto read_all = [](const fs::path& path) {
-    // A file that cannot be opened reads as empty, so one missing from the new folder differs from
-    // a reference with content.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   for (const char* jobs : {"1", "3"}) {
     // A fresh folder for each run, since export refuses one with files in it unless --force is
     // given.
     const testing::ScopedTempDir again("exportall");
     r = RunCli({"export", file, "--all", "--out", again.path().string(), "--jobs", jobs});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::size_t same = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-      EXPECT_EQ(read_all(again.path() / e.path().filename()), read_all(e.path())) << jobs << " " << e.path();
-      ++same;
-    }
-    EXPECT_EQ(same, 13u);
-    // The loop takes its names from the first export, so a surplus file in the new folder shows
-    // only in this count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(again.path()), fs::directory_iterator()), 13);
+    ExpectSameFiles(out, again.path(), std::string("--jobs ") + jobs);
+    EXPECT_EQ(CountEntries(again.path()), 13);
   }
   fs::remove_all(out);
 }
 
+TEST(TableCliTest, ExportAllIntoAFolderWithAFileInIt) {
+  VX_REQUIRE_CORPUS(dir);
+  const std::string file = (dir / "nw2008_pristine_thuyluv.bak").string();
+
+  const testing::ScopedTempDir fresh("exportall");
+  auto r = RunCli({"export", file, "--all", "--out", fresh.path().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(CountEntries(fresh.path()), 13);
+  const std::string shippers = ReadFile(fresh.path() / "dbo.Shippers.csv");
+  ASSERT_FALSE(shippers.empty());
+  // Longer than the exported file, so that a write without truncation would leave the tail behind.
+  const std::string stale = shippers + "stale\r\n";
+
+  for (const char* jobs : {"1", "3"}) {
+    const testing::ScopedTempDir used("exportall");
+    const fs::path leftover = used.path() / "dbo.Shippers.csv";
+    std::ofstream(leftover, std::ios::binary) << stale;
+    ASSERT_EQ(ReadFile(leftover), stale);
+
+    // Refused, not crashed, and nothing in the folder has changed.
+    std::vector<std::string> args = {"export", file, "--all", "--out", used.path().string(), "--jobs", jobs};
+    r = RunCli(args);
+    EXPECT_NE(r.exit_code, 0) << jobs << " " << r.err;
+    EXPECT_EQ(r.signal, 0) << jobs << " " << r.err;
+    EXPECT_EQ(ReadFile(leftover), stale) << jobs;
+    EXPECT_EQ(CountEntries(used.path()), 1) << jobs;
+
+    // With --force the leftover is replaced and the other tables join it.
+    args.push_back("--force");
+    r = RunCli(args);
+    ASSERT_EQ(r.exit_code, 0) << jobs << " " << r.err;
+    ExpectSameFiles(fresh.path(), used.path(), std::string("--force --jobs ") + jobs);
+  }
+}
+
 }  // namespace
 }  // namespace vx
